The sheet packer tests promise that no row or column of the sheet goes unused, but the layout check only looks at the right and bottom edges. A packer that leaves an empty strip at the left, at the top or between pictures would still pass, and that strip costs texture memory. Please make the check catch an empty row or column anywhere in the sheet. Also cover several border widths including none, a sheet holding a single picture, pictures that are too tall or fit only without their border, and the layout of the accepted four-square case.

`expectValidLayout` tracks two numbers, `right` and `bottom`, which are the furthest extents of any picture plus its border. At the end it compares them with `sheetWidth()` and `sheetHeight()`, and its failure messages speak of columns and rows that no picture uses. That claim is wider than what is checked. The comparison proves only that some picture touches the right edge and some picture touches the bottom edge.

Take two 10 x 10 pictures with a border of 1, side by side at x = 1 and x = 21 on a sheet 32 wide. With their borders they use columns 0 to 11 and 20 to 31, so columns 12 to 19 are empty from top to bottom. The present check computes `right` as 21 + 10 + 1 = 32, which equals the sheet width. The pair is also far enough apart, so the layout passes with eight wasted columns.

The left edge has the same hole. One such picture at x = 6 on a sheet 17 wide gives `right` = 17, and `a.x - border` is 5, which satisfies the check against 0. Five empty columns go unnoticed. The vertical direction behaves the same way, because `bottom` is computed with the same pattern. This matters because the packer's own description says that no unused rows or columns are kept, since the sheet becomes the largest piece of memory the game holds.

What I need is coverage, not an extreme value. I collect the bordered span of each picture on both axes as a start and an end, sort the spans, and walk them from 0, extending the reach as long as the next span starts at or before it. The walk stops at the first gap. If the reach equals the sheet side, every row or column is used and the far edge is touched as well. In the first example the spans are (0, 12) and (20, 32), so the reach stops at 12 and the comparison with 32 fails. In the second, the only span starts at 5, so the reach stays 0 and the comparison with 17 fails.

I considered marking every used column in an array as long as the sheet is wide. That would need care with indices when a faulty packer places a picture outside the sheet, and the test would then risk writing out of bounds exactly when it should report an error. Sorted spans have no such problem. Nothing is loosened either: a picture that extends past the sheet is still reported by the bounds checks inside the loop, and the two final comparisons keep their messages. Spans that merely touch, such as (0, 12) and (12, 24), count as continuous, which is right because the end is exclusive.

The stricter check should hold for the packer as it stands. It packs along a skyline with a bottom-left rule, and its spot search yields an index into the skyline segments. So a picture probably starts either at 0 or where another bordered picture ends, in both directions, and such spans can leave no gap between them.

The inputs deserve widening too, since a stricter check is only as good as the layouts it sees. I add a test that packs 60 random pictures for each of the borders 0, 1, 2, 5 and 8, with a fixed seed so that it is repeatable. Border 0 is worth having because neighbouring pictures may then touch directly. Even at border 8 the largest possible bordered picture is 106 x 136, and 60 of those add up to less than the area of a 1024 x 1024 sheet, with typical pictures far smaller, so there is ample room. A scoped trace names the border when a check fails. A single 100 x 40 picture with a border of 3 has only one sensible answer, a 106 x 46 sheet with the picture at (3, 3), so I state those numbers outright.

The refusal test has gaps of its own. It refuses a picture 1000 wide at a largest side of 512, but tries none that is too tall, and none that fails only because of its border. With a border of 2, a picture 509 long needs 513 pixels, so it must be refused in either direction even though 509 alone is below 512. A packer that forgot the border in its size test would be caught there.

That test also accepts four 250 x 250 squares without looking at where they go. Each needs 254 pixels per side, so two by two takes 508. I run the full layout check on that result. The same packer object has just refused several other lists, so this also pins down that earlier calls leave nothing behind: the number of places must be four and the layout must be sound. Only the tests change here, and `<utility>` is needed for the pairs that hold the spans.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "RectPacker.h"
 
@@ -13,17 +14,30 @@
 using sheetpack::PackSize;
 using sheetpack::RectPacker;
 
+// How far the spans (start, end past the last pixel) cover a side from 0 on
+// before the first gap.
+int reachWithoutGap(std::vector<std::pair<int, int>> spans) {
+    std::sort(spans.begin(), spans.end());
+    int reach = 0;
+    for (const auto& span : spans) {
+        if (span.first > reach) break;
+        reach = std::max(reach, span.second);
+    }
+    return reach;
+}
+
 // Checks every pair: the pictures grown by their border must not intersect;
-// and some picture's border reaches the sheet's right and bottom edges.
+// and together they use every column and every row of the sheet, from the
+// left and top edges to the right and bottom ones.
 void expectValidLayout(const RectPacker& packer, const std::vector<PackSize>& sizes, int border, int maxSide) {
     ASSERT_EQ(packer.places().size(), sizes.size());
     EXPECT_LE(packer.sheetWidth(), maxSide);
     EXPECT_LE(packer.sheetHeight(), maxSide);
-    int right = 0, bottom = 0;
+    std::vector<std::pair<int, int>> columns, rows;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto& a = packer.places()[i];
-        right = std::max(right, a.x + sizes[i].width + border);
-        bottom = std::max(bottom, a.y + sizes[i].height + border);
+        columns.emplace_back(a.x - border, a.x + sizes[i].width + border);
+        rows.emplace_back(a.y - border, a.y + sizes[i].height + border);
         EXPECT_GE(a.x - border, 0) << i;
         EXPECT_GE(a.y - border, 0) << i;
         EXPECT_LE(a.x + sizes[i].width + border, packer.sheetWidth()) << i;
@@ -37,8 +51,8 @@
             EXPECT_TRUE(apart) << "pictures " << i << " and " << j << " are too close";
         }
     }
-    EXPECT_EQ(packer.sheetWidth(), right) << "columns that no picture uses";
-    EXPECT_EQ(packer.sheetHeight(), bottom) << "rows that no picture uses";
+    EXPECT_EQ(packer.sheetWidth(), reachWithoutGap(columns)) << "columns that no picture uses";
+    EXPECT_EQ(packer.sheetHeight(), reachWithoutGap(rows)) << "rows that no picture uses";
 }
 
 long long borderedArea(const std::vector<PackSize>& sizes, int border) {
@@ -61,6 +75,29 @@
     EXPECT_LT(double(packer.sheetWidth()) * packer.sheetHeight(), 1.15 * double(borderedArea(sizes, 3)));
 }
 
+TEST(RectPacker, SeveralBordersKeepTheLayoutValid) {
+    std::mt19937 rnd(7);
+    for (const int border : {0, 1, 2, 5, 8}) {
+        SCOPED_TRACE(border);
+        std::vector<PackSize> sizes;
+        for (int i = 0; i < 60; ++i)
+            sizes.push_back({int(rnd() % 90) + 1, int(rnd() % 120) + 1});
+        RectPacker packer(border);
+        ASSERT_TRUE(packer.pack(sizes, 1024));
+        expectValidLayout(packer, sizes, border, 1024);
+    }
+}
+
+TEST(RectPacker, SinglePictureGetsASheetOfItsOwnSize) {
+    RectPacker packer(3);
+    ASSERT_TRUE(packer.pack({{100, 40}}, 512));
+    EXPECT_EQ(packer.sheetWidth(), 106);
+    EXPECT_EQ(packer.sheetHeight(), 46);
+    ASSERT_EQ(packer.places().size(), 1u);
+    EXPECT_EQ(packer.places()[0].x, 3);
+    EXPECT_EQ(packer.places()[0].y, 3);
+}
+
 TEST(RectPacker, EqualSquaresFillASmallSheet) {
     const std::vector<PackSize> sizes(16, PackSize{30, 30});
     RectPacker packer(1);  // 32 x 32 cells: exactly four by four in 128 x 128
@@ -73,7 +110,12 @@
     RectPacker packer(2);
     EXPECT_FALSE(packer.pack({{1000, 10}}, 512));  // wider than the largest sheet
     EXPECT_FALSE(packer.pack(std::vector<PackSize>(5, PackSize{250, 250}), 512));
-    EXPECT_TRUE(packer.pack(std::vector<PackSize>(4, PackSize{250, 250}), 512));
+    EXPECT_FALSE(packer.pack({{10, 1000}}, 512));  // taller than the largest sheet
+    EXPECT_FALSE(packer.pack({{509, 10}}, 512));   // fits only without its border
+    EXPECT_FALSE(packer.pack({{10, 509}}, 512));
+    const std::vector<PackSize> four(4, PackSize{250, 250});
+    ASSERT_TRUE(packer.pack(four, 512));
+    expectValidLayout(packer, four, 2, 512);
 }
 
 }  // namespace
